Several of these interface tests promise more than they check. The toggle test hides its panel and ends there. The pop-up test says the template stays, but would still pass if a copied action list had switched the template off. Toggle groups, sliders, layout queries, rectangles, button events, cameras, abandoned rewarded videos and animator parameters also have documented behaviour that goes unchecked here. Please extend the tests so that these promises are asserted, including pop-ups hidden by hand and pop-ups shown after the area has emptied. Existing checks must stay, and the engine itself should not change.

The clearest weakness is at the end of the pop-up scenario. Its last check asks whether `Find("Templates/Popup").GetComponent<ActionList>()` is non-null, and the comment beside it says that the template itself stays. Deactivating an object does not remove its components, so the check holds whether the template is on or off. If cloning left the copied list pointing at the template, the template's `activeSelf()` would become false and this line would still pass.

I keep that check and add `EXPECT_TRUE(Find("Templates/Popup").activeSelf())` after it. With a template wrongly switched off, the present line gives a pass and the new one gives a failure. With the program as it stands both pass, because `Instantiate` is documented to point references inside the copied tree at the clones.

The template also has to stay idle when nobody copies it. I give that its own test, which runs 150 frames without making a pop-up. At 1/60 s that is 2.5 s, longer than the 2 s wait in the list. Afterwards the template must still be active itself and inactive in the hierarchy. The second half matters because it shows why the list never started, and a later change to the scene text that activated the parent would fail there.

Two more pop-up cases follow from the stacking rule that an inactive child takes up no room. In the first, the middle pop-up of three is hidden by hand, so the third must move up to 10 below the first. Showing the middle one again must put it back between the other two. I run one frame after each change, which gives the layout group a chance to place the children before I read rectangles.

In the second case, one pop-up runs out its time over 131 frames before another is made. The new pop-up must be active with its top edge at 720 - 90, which is 630, and not below the place of the one that has gone. I use `ASSERT_FALSE` on the first pop-up, because the position of the next one proves nothing about an emptied area if the first is still there.

The toggle test has a similar hole. It ends right after switching the toggle off and checking that the panel is inactive, so the return from hidden to shown is never exercised there. I switch it on once more and expect an active panel. The counter stood at 1 before the switch off, so after off and on again it must be 3.

The group test stops once `b` is on and `a` is off. That shows the exclusion in one direction, so I switch `a` back on and expect `b` to go off. I then switch `a` off and expect both to be off. `ToggleGroup` declares `allowSwitchOff` as true by default, so an empty group is a legitimate state, and the test now records it.

For the slider, the only rounding input is 3.6, which becomes 4. A slider that always rounded up would pass that. I add 3.4, which must give 3, and 12.7, which must give 10 with the limits used in this test. I also check what happens when only a setting changes. `value()` returns the stored number and `wholeNumbers` and `maxValue` are plain fields, so 3.3 stays 3.3 after `wholeNumbers` is set. Likewise 10 stays 10 after `maxValue` drops to 5, until the next `setValue` brings it to 5.

The layout test ends with a fallback of 7 for `PreferredWidth`. `LayoutUtility::Size` has six members, and a mix-up between width and height or between minimum and preferred would be easy to make. I add a table that gives each of the six fields a different number and reads each one back, with 99 as the fallback so that an ignored field is easy to recognise. Zero gets its own check, because the rule ignores negative values and zero is a valid size.

For rectangles, the present test finishes on a width of 200 and leaves the height out. I add the height of 50 and then ask the same child for its rectangle on a 1280 by 720 screen, where its left edge must be 1280 - 200, or 1080. A separate test uses a stretched parent with a negative `sizeDelta` of {-100, -80}. On a 1920 by 1080 screen that parent is 1820 by 1000 and starts at 50, 40. Its child, offset by {5, 6} and spanning half the parent's width, must start at 55, 46 and be 910 wide. A child measured against the screen instead of its parent would give 960.

The button test already covers a failing event, and its sum would be 7 in any order. `Button` promises that events run in order, so I add a test in which two probes write to the shared log through `Ping`. I list B, A, B, which is neither scene order nor sorted by target. The log outlives single tests and receives `Awake` entries on load, so I clear it right before the click and compare the whole vector. That needs `<string>` and `<vector>`, which I include directly.

`Camera` keeps a view that all projections share until its transform, its field of view or the screen size changes. A stale view is the obvious risk, so my new test projects once before each change. The first point lies behind the camera and must have depth -10. Then I move the camera to x = 3, widen it to 90 degrees and turn it around. At 90 degrees a point 10 above the axis at depth 10 lies on the top edge, 1080, because tan(45 deg) is 1. I turn by 180 degrees rather than 90, so the expected direction does not depend on which way a positive angle turns.

The rewarded-video test ends with an unavailable video. The case where a video is shown but not watched to the end is what decides whether a player is paid, and I add it with `rewardedCompletes` set to false. The local starts as true, so only a real callback can turn it to false. I reset the settings at the start and at the end, since the preceding test leaves `rewardedAvailable` off and I do not want to depend on how long those settings live. For the animator, I check that `GetTrigger` is true before the reset and that the count stays at 2 after it. Floats and integers get a short test of their own.

I considered adding helpers for building cameras and reading edges, but the tests stay readable with their scenes in place. I also leave out what the declarations do not settle, such as whether `Click` respects `interactable`, because a test for it would fix a guess as a rule. The opening comment speaks of one longer scenario, so I bring it in line with the several that exist now, including the one that hides a pop-up by hand. I have not run any of this; the expected values come from the documented behaviour and the arithmetic above.

@@ -1,12 +1,15 @@
 /*
  * Covers the remaining interface parts along with the camera, rewarded videos and the animator,
  * mostly by setting values directly or loading a small JSON scene and reading the results back.
- * The second fixture builds on the first and plays through a longer scenario: pop-ups are cloned
+ * The second fixture builds on the first and plays through longer scenarios: pop-ups are cloned
  * from an inactive template, stacked by a layout group, and switched off by their own action
- * lists. That scenario depends on frame counts at 1/60 s, since the order in which pop-ups vanish
- * decides where the others end up.
+ * lists or by hand. The scenarios depend on frame counts at 1/60 s, since the order in which
+ * pop-ups vanish decides where the others end up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdsService.h"
 #include "platform/animation/Animator.h"
@@ -49,6 +52,10 @@
     EXPECT_EQ(toggle->changes(), 1);
     toggle->setIsOn(false);
     EXPECT_FALSE(Find("Pause/Panel").activeSelf());
+    // The panel was active from the start, so only its return from hidden proves that on shows it.
+    toggle->setIsOn(true);
+    EXPECT_TRUE(Find("Pause/Panel").activeSelf());
+    EXPECT_EQ(toggle->changes(), 3);
 }
 
 TEST_F(UiToolkitTests, ToggleGroupKeepsOneOn) {
@@ -61,6 +68,14 @@
     b->setIsOn(true);
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    // It works the other way round too, not just against the toggle that was on at load.
+    a->setIsOn(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    // A group allows switching off by default, so the last one may go off and leave none on.
+    a->setIsOn(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
 }
 
 TEST_F(UiToolkitTests, SliderClampsAndRounds) {
@@ -75,8 +90,18 @@
         EXPECT_FLOAT_EQ(s.value(), out);
     }
     s.wholeNumbers = true;
-    s.setValue(3.6f);
-    EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    // Settings act on the next setValue; the stored value is not rounded behind the caller's back.
+    EXPECT_FLOAT_EQ(s.value(), 3.3f);
+    const std::pair<float, float> whole[] = {{3.6f, 4}, {3.4f, 3}, {12.7f, 10}};
+    for (auto [in, out] : whole) {
+        s.setValue(in);
+        EXPECT_FLOAT_EQ(s.value(), out);
+    }
+    // The same goes for a narrower range.
+    s.maxValue = 5;
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    s.setValue(s.value());
+    EXPECT_FLOAT_EQ(s.value(), 5);
 }
 
 TEST_F(UiToolkitTests, LayoutQueryTakesHighestPriorityThenLargerIgnoringNegatives) {
@@ -97,6 +122,25 @@
     // as default.
     a->enabled = false;
     EXPECT_FLOAT_EQ(LayoutUtility::Get(*go, LayoutUtility::Size::PreferredWidth, 7), 7);
+}
+
+TEST_F(UiToolkitTests, LayoutQueryReadsEachSizeFromItsOwnField) {
+    using Size = LayoutUtility::Size;
+    GameObject* go = engine->scene().CreateObject("L");
+    auto* e = go->AddComponent<LayoutElement>();
+    e->minWidthValue = 1;
+    e->minHeightValue = 2;
+    e->preferredWidthValue = 3;
+    e->preferredHeightValue = 4;
+    e->flexibleWidthValue = 5;
+    e->flexibleHeightValue = 6;
+    const std::pair<Size, float> sizes[] = {{Size::MinWidth, 1},        {Size::MinHeight, 2},
+                                            {Size::PreferredWidth, 3},  {Size::PreferredHeight, 4},
+                                            {Size::FlexibleWidth, 5},   {Size::FlexibleHeight, 6}};
+    for (auto [size, expected] : sizes) EXPECT_FLOAT_EQ(LayoutUtility::Get(*go, size, 99), expected);
+    // Zero is a size like any other; only negative values leave the answer to the fallback.
+    e->minWidthValue = 0;
+    EXPECT_FLOAT_EQ(LayoutUtility::Get(*go, Size::MinWidth, 99), 0);
 }
 
 TEST_F(UiToolkitTests, RectOfAChildFollowsItsParent) {
@@ -118,6 +162,35 @@
     EXPECT_FLOAT_EQ(r.x, 1720);
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.width, 200);
+    EXPECT_FLOAT_EQ(r.height, 50);
+    // On a smaller screen the corner moves and the child goes with it, at its own size.
+    r = crt->ScreenRect(1280, 720);
+    EXPECT_FLOAT_EQ(r.x, 1080);
+    EXPECT_FLOAT_EQ(r.width, 200);
+}
+
+TEST_F(UiToolkitTests, RectOfAChildStartsFromAnInsetParent) {
+    GameObject* parent = engine->scene().CreateObject("P");
+    auto* prt = parent->AddComponent<RectTransform>();
+    // Stretched over the screen but 100 narrower and 80 lower: a margin of 50 and 40 on each side.
+    prt->anchorMin = {0, 0};
+    prt->anchorMax = {1, 1};
+    prt->sizeDelta = {-100, -80};
+    GameObject* child = engine->scene().CreateObject("C", &parent->transform());
+    auto* crt = child->AddComponent<RectTransform>();
+    crt->anchorMin = {0, 0};
+    crt->anchorMax = {0.5f, 0};  // the left half of the parent's bottom edge
+    crt->pivot = {0, 0};
+    crt->anchoredPosition = {5, 6};
+    crt->sizeDelta = {0, 50};
+    const Rect p = prt->ScreenRect(1920, 1080), c = crt->ScreenRect(1920, 1080);
+    EXPECT_FLOAT_EQ(p.x, 50);
+    EXPECT_FLOAT_EQ(p.y, 40);
+    EXPECT_FLOAT_EQ(p.width, 1820);
+    EXPECT_FLOAT_EQ(p.height, 1000);
+    EXPECT_FLOAT_EQ(c.x, 55);
+    EXPECT_FLOAT_EQ(c.y, 46);
+    EXPECT_FLOAT_EQ(c.width, 910);  // half the parent, not half the screen
 }
 
 TEST_F(UiToolkitTests, ButtonRunsConfiguredEventsAndReportsBadOnes) {
@@ -131,6 +204,21 @@
     Find("Button").GetComponent<Button>()->Click();
     EXPECT_EQ(Find("Target").GetComponent<test_support::Probe>()->counter, 7);
     EXPECT_EQ(engine->errors().count(), 1u);
+}
+
+TEST_F(UiToolkitTests, ButtonRunsItsEventsInTheListedOrder) {
+    // B, A, B is not the scene order, so running the events object by object would show.
+    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b"}]},
+        {"name": "Button", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "B"}, "component": "Probe", "operation": "Ping"},
+            {"target": {"ref": "A"}, "component": "Probe", "operation": "Ping"},
+            {"target": {"ref": "B"}, "component": "Probe", "operation": "Ping"}]}]}]})");
+    // The log is shared by all probes and already holds what loading the scene wrote.
+    test_support::Probe::log.clear();
+    Find("Button").GetComponent<Button>()->Click();
+    const std::vector<std::string> expected = {"b:Ping", "a:Ping", "b:Ping"};
+    EXPECT_EQ(test_support::Probe::log, expected);
 }
 
 TEST_F(UiToolkitTests, CameraProjectsAndCastsThroughTheViewCentre) {
@@ -157,6 +245,25 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(UiToolkitTests, CameraProjectionFollowsEveryChangeOfTheCamera) {
+    LoadJson(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 1, 0]},
+        "components": [{"type": "Camera", "fieldOfView": 60}]}]})");
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // A point behind the camera has a negative depth.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, -10}).z, -10, 1e-4);
+    // Projections share one view, so each change below has to reach the very next projection.
+    cam->transform().setPosition({3, 1, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 1, 10}).x, 960, 1e-2);
+    // tan(45 deg) is 1, so 10 above the axis at depth 10 is now the top edge.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 11, 10}).y, 1080, 0.5);
+    cam->transform().setEulerAngles({0, 180, 0});
+    const Vector3 turned = cam->WorldToScreenPoint({3, 1, -10});
+    EXPECT_NEAR(turned.x, 960, 1e-2);
+    EXPECT_NEAR(turned.z, 10, 1e-4);
+}
+
 TEST_F(UiToolkitTests, RewardedVideoCallbackRunsOnALaterFrame) {
     int calls = 0;
     bool completed = false;
@@ -179,6 +286,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiToolkitTests, AbandonedRewardedVideoReportsNotCompleted) {
+    // Reset first and last, so neither this test nor another depends on settings left behind.
+    AdsService::settings() = AdsService::Settings();
+    AdsService::settings().rewardedCompletes = false;
+    EXPECT_TRUE(AdsService::IsRewardedAvailable());
+    int calls = 0;
+    bool completed = true;  // the opposite of the answer, so only the callback can make it false
+    AdsService::ShowRewarded([&](bool c) {
+        ++calls;
+        completed = c;
+    });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(completed);
+    AdsService::settings() = AdsService::Settings();
+}
+
 TEST_F(UiToolkitTests, AnimatorKeepsParametersAndCountsTriggers) {
     Animator a;
     a.SetBool("Hide", true);
@@ -190,8 +314,22 @@
     // A parameter that was never set reads as false and is not an error.
     EXPECT_FALSE(a.GetBool("Missing"));
     EXPECT_EQ(a.TriggerCount("Attack"), 2);
+    EXPECT_TRUE(a.GetTrigger("Attack"));
     a.ResetTrigger("Attack");
     EXPECT_FALSE(a.GetTrigger("Attack"));
+    // Consuming the trigger does not take back how often it was fired.
+    EXPECT_EQ(a.TriggerCount("Attack"), 2);
+}
+
+TEST_F(UiToolkitTests, AnimatorKeepsTheLastNumberSet) {
+    Animator a;
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0);
+    EXPECT_EQ(a.GetInteger("Ammo"), 0);
+    a.SetFloat("Speed", 1.5f);
+    a.SetInteger("Ammo", 12);
+    a.SetFloat("Speed", 2.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(a.GetInteger("Ammo"), 12);
 }
 
 }  // namespace
@@ -257,4 +395,37 @@
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(third->activeSelf());
     EXPECT_TRUE(Find("Templates/Popup").GetComponent<ActionList>() != nullptr);  // the template itself stays
-}
+    // Three copied lists have run, and none of them switched off the template they came from.
+    EXPECT_TRUE(Find("Templates/Popup").activeSelf());
+}
+
+TEST_F(StackedPopupTests, TemplateListStaysIdleWithoutACopy) {
+    // 2.5 s, past the 2 s after which a running list would have switched the template off.
+    Frames(150);
+    EXPECT_TRUE(Find("Templates/Popup").activeSelf());
+    EXPECT_FALSE(Find("Templates/Popup").activeInHierarchy());
+}
+
+TEST_F(StackedPopupTests, PopupHiddenByHandGetsItsPlaceBackWhenShown) {
+    GameObject* first = Pop();
+    GameObject* second = Pop();
+    GameObject* third = Pop();
+    Frames(1);
+    second->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(third).y + RectOf(third).height, RectOf(first).y - 10);
+    second->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(second).y + RectOf(second).height, RectOf(first).y - 10);
+    EXPECT_FLOAT_EQ(RectOf(third).y + RectOf(third).height, RectOf(second).y - 10);
+}
+
+TEST_F(StackedPopupTests, PopupAfterTheAreaEmptiedStartsAtTheTop) {
+    GameObject* gone = Pop();
+    Frames(131);  // past its 2 s
+    ASSERT_FALSE(gone->activeSelf());
+    GameObject* next = Pop();
+    Frames(1);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FLOAT_EQ(RectOf(next).y + RectOf(next).height, 720 - 90);
+}
